The tests for the native dialogs only try one way of leaving a dialog without pressing a button: Escape on a message. The header promises the same answers when the user closes the dialog's window: cancel if there is a cancel button, confirm if the confirm button is the only one, and otherwise no answer. Nothing checks that, and nothing checks that a blocking text entry left by either route returns 0 and keeps the caller's buffer. Please cover both routes for the blocking message and the blocking text entry, because closing the window is an ordinary user action.

The header states one rule for two user actions. Escape and closing the dialog's window count as cancel when a cancel button exists and as confirm when the confirm button is the only one; otherwise the user must choose. escapeIsCancelOnlyWhenACancelButtonExists checks the three button combinations of that rule, but each of its steps sends Qt::Key_Escape. The window half of the promise is therefore untested.

That half deserves its own check, because the toolkit handles the two actions differently. Escape arrives as a key event, while closing the window arrives as a close event, and QMessageBox has a separate handler for each. A change to the implementation could break one and leave the other working. With the present steps, a window close that answered 0 for a message with only an OK button would go unnoticed.

The expected codes do not depend on which action is used, so I don't want a second copy of the message test. I make the existing one data-driven, with a bool column byWindow and two rows, "Escape" and "window closed". Every comparison that exists today stays with the same arguments and the same expected code, and the Escape row repeats exactly what the test does now. The test's name mentions only Escape, so it becomes dismissalIsCancelOnlyWhenACancelButtonExists.

Two small helpers carry the difference. dismiss either calls close() on the dialog or sends the Escape key, depending on byWindow. addDismissalRows declares the column and the two rows, so that both tests using them run the same pair. They go above the class in an unnamed namespace, since nothing outside this source needs them. close() is the right call for the window route because it delivers a close event that the dialog may refuse. hide() would bypass that decision, and reject() would skip the close event handling I want to exercise.

Take the message with "OK", "Cancel" and "Other". Today the test sends Escape and expects 0, and closing the window is never tried. In the "window closed" row, dismiss calls close() and the same comparison expects 0. With "OK" and two empty texts, both rows expect 1, because the only button stands for the answer. I adjust the comment there so that it speaks of dismissing and not only of Escape.

The third combination, "OK" with "Other" and no cancel button, needs the most care. Here the dialog has to refuse the close and stay open. The step already waits 50 milliseconds after the key and then stores dialog->isVisible() in stillShown, and the same reading works for a refused close. If the window did close wrongly, stillShown would be false. The comment about the waiting time names Escape as the possible cause of a close, so it has to cover both routes too.

The blocking text entry has a related promise: cancel returns 0 and leaves the buffer untouched. The check just before the new test compares the buffer with "untouched", probably after the cancel button is pressed. I add dismissedTextEntryLeavesTheBufferAlone, which runs the same two rows against nativeInputTextModal. The header spells out the Escape and window rule in terms of the message's button codes, but it says the text entry waits like the message dialog. An input dialog that is dismissed is rejected by the toolkit, so 0 is the answer to expect.

In that test the field gets the text "typed" before the dialog is dismissed. The buffer starts as "untouched" and the preset is "old", so the three strings are all different. If a dismissal were taken as confirm, the return value would be 1 and the buffer would hold "typed". If only the preset were copied, the buffer would read "old". With the promised behaviour, both rows give 0 and "untouched". A buffer of 64 bytes is ample for these words, so the cut at the buffer's end plays no part.

The blocking calls impose one ordering rule: the steps must be handed to whenDialogShows before the call, since the call only returns once the dialog is gone. The new test keeps that order. The lambdas capture by reference, which is safe because byWindow and the buffer outlive the modal call. If a dismissal that should end the dialog were ignored, the call would keep waiting, and the test would stall rather than fail on a comparison. The present Escape steps carry the same risk, so I accept it here.

I limit this to the blocking calls, where the answer is simply the return value. The callback variants report through a record of their own, and their dismissal would be better handled as a separate subject. The comment at the top of the source lists what the tests cover, so it gains a mention of dismissing. No production code has to change, because the header already describes the behaviour these rows pin down.

@@ -1,5 +1,6 @@
-// The toolkit dialogs behind the bridge: which buttons a message shows and the code each answers, text entry with
-// its preset, selection and cut, and the non-blocking twins calling back once with the user's choice.
+// The toolkit dialogs behind the bridge: which buttons a message shows and the code each answers, what dismissing a
+// dialog answers, text entry with its preset, selection and cut, and the non-blocking twins calling back once with
+// the user's choice.
 #include "app/platform/nativedialogs.h"
 #include "tests/testkit/testmain.h"
 
@@ -17,6 +18,25 @@
 using KlzTest::clickButton;
 using KlzTest::whenDialogShows;
 
+namespace {
+// The two ways to leave a dialog without pressing one of its buttons. Closing the window sends a
+// close event, which the dialog may refuse.
+void dismiss(QDialog *dialog, bool byWindow)
+{
+    if (byWindow)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("window closed") << true;
+}
+} // namespace
+
 // The modal calls do not return until their dialog is closed. A test therefore hands
 // whenDialogShows the steps to carry out first, then makes the call and compares what the steps
 // recorded. The async calls return at once, so there the dialog is fetched and clicked afterwards.
@@ -28,8 +48,11 @@
     void messageShowsItsButtonsAndAnswersTheirCodes_data();
     void messageShowsItsButtonsAndAnswersTheirCodes();
     void emptyConfirmTextStillGivesAConfirmButton();
-    void escapeIsCancelOnlyWhenACancelButtonExists();
+    void dismissalIsCancelOnlyWhenACancelButtonExists_data();
+    void dismissalIsCancelOnlyWhenACancelButtonExists();
     void textEntryReturnsWhatWasTypedOrNothing();
+    void dismissedTextEntryLeavesTheBufferAlone_data();
+    void dismissedTextEntryLeavesTheBufferAlone();
     void textEntryIsCutToTheBuffer();
     void textEntrySelectsThePresetOnRequest_data();
     void textEntrySelectsThePresetOnRequest();
@@ -100,20 +123,26 @@
     QVERIFY2(!seen.first().isEmpty(), "the toolkit's own OK text stands in for an empty one");
 }
 
-void TestNativeDialogs::escapeIsCancelOnlyWhenACancelButtonExists()
-{
-    whenDialogShows([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+void TestNativeDialogs::dismissalIsCancelOnlyWhenACancelButtonExists_data()
+{
+    addDismissalRows();
+}
+
+void TestNativeDialogs::dismissalIsCancelOnlyWhenACancelButtonExists()
+{
+    QFETCH(bool, byWindow);
+    whenDialogShows([&](QDialog *dialog) { dismiss(dialog, byWindow); });
     QCOMPARE(nativeMessageDialogModal("Title", "Message", "OK", "Cancel", "Other"), 0);
 
-    whenDialogShows([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    // With a single button, Escape has the same answer as pressing it: 1, not 0.
+    whenDialogShows([&](QDialog *dialog) { dismiss(dialog, byWindow); });
+    // With a single button, dismissing has the same answer as pressing it: 1, not 0.
     QCOMPARE(nativeMessageDialogModal("Title", "Message", "OK", "", ""), 1);
 
-    // OK and other without cancel: Escape answers nothing, the user must choose.
+    // OK and other without cancel: dismissing answers nothing, the user must choose.
     bool stillShown = false;
     whenDialogShows([&](QDialog *dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // Gives a close that Escape might have set off time to take effect before visibility is
+        dismiss(dialog, byWindow);
+        // Gives a close that either way might have set off time to take effect before visibility is
         // read.
         QTest::qWait(50);
         stillShown = dialog->isVisible();
@@ -146,6 +175,24 @@
     whenDialogShows([](QDialog *dialog) { QVERIFY(clickButton(dialog, QStringLiteral("Drop"))); });
     // Cancel returns 0 and leaves the caller's buffer as it was, so a caller can keep its old text
     // there.
+    QCOMPARE(nativeInputTextModal("Title", "Name it", "old", "Save", "Drop", false, buffer, sizeof buffer), 0);
+    QCOMPARE(QString::fromUtf8(buffer), QStringLiteral("untouched"));
+}
+
+void TestNativeDialogs::dismissedTextEntryLeavesTheBufferAlone_data()
+{
+    addDismissalRows();
+}
+
+void TestNativeDialogs::dismissedTextEntryLeavesTheBufferAlone()
+{
+    QFETCH(bool, byWindow);
+    char buffer[64] = "untouched";
+    whenDialogShows([&](QDialog *dialog) {
+        // Differs from the preset and the marker, so the buffer would tell which text was copied.
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+        dismiss(dialog, byWindow);
+    });
     QCOMPARE(nativeInputTextModal("Title", "Name it", "old", "Save", "Drop", false, buffer, sizeof buffer), 0);
     QCOMPARE(QString::fromUtf8(buffer), QStringLiteral("untouched"));
 }
